The open designs test promises more than it checks. Its comment says each open, close or rename asks for one write-out, but requests are not checked for the designs opened in the loop, and the later changes are only checked as one total. No design is opened after another has closed, and nothing shows that the former run's list survives until the first design opens. The test should check these cases change by change. It should also check that a clean exit really writes the settings out and that forgetting the former run happens only once.

The comment above `EachChangeWritesItsOwnEntry` states a rule for every change: one entry written and one write-out asked for. The checks cover only part of that. In the loop that opens designs 1 to 11, only `profile.writes` is compared before and after each `Set`. The `flushes` counter is read after the loop, as the starting point for the later changes. A record that asks for nothing when a design opens would therefore pass, and after a crash the settings file could lack those designs.

The later changes have a related weakness. `Remove` on design 3, the rename of design 5, the unchanged `Set` of design 6 and the empty path for design 7 are run together, and the test then expects 3 writes and 3 requests in total. Suppose `Remove` asked for no write-out while the unchanged `Set` asked for one. The requests would be 0, 1, 1 and 1, which still add up to 3, so the present check passes. Checked one by one, the expected numbers are 1, 1, 0 and 1, and both faults show up under their own label.

For the write counts the total is less misleading, because the list is read back afterwards and each real change needs at least one write to appear there. I still want writes and requests compared together for each change. A failure then says which change went wrong, and the expectation reads the same way as the rule in the comment. A small lambda local to the test does this: it takes the expected number, a label and the change to run. Repeating three saved counters around every call would bury the scenario in bookkeeping.

There is also a difference between asking for a write-out and performing one. The record gets `flushSoon` so that the frame can write the settings once the events at hand are done, while `WriteOpenDesigns` is documented as flushing at once. The test profile counts only writes and deletions, so it cannot tell the two apart. I let it count `Flush` as well. The lambda then expects no direct flush during a change, and the clean exit expects at least one. I use a greater-than comparison there because the contract promises that the list is flushed, not that exactly one call does it.

The order of the list needs one more case. Today the last operations are a close, a rename, an unchanged name and a lost file, and no design opens after them. At that point 10 designs are listed. If a new entry took its number from the count of listed designs, it would get 10 and overwrite the entry of `/d/10.PCB`. The present test never reaches that situation. Opening `/d/again.PCB` next must write one entry and put that path last, which makes 11 designs with all the others still in place.

I reuse `&designs[3]` as the key for that design on purpose. The key only stands for a design while it is open, so an address can come back once its design has closed. The reopened key must count as a new design at the end of the list and not return to the place the closed one had. Checking the whole list afterwards covers both the position and the survival of the other entries.

The start of a run also deserves a direct check. The test writes three `/old` paths, creates the record and immediately opens `/d/0.PCB`, so a constructor that wiped the old list would go unnoticed. That would defeat the purpose of the list, since the start after a crash has to find it. I keep the three paths in a vector, read them back after the record exists, and expect `FormerRunForgotten` to be false before the first `Set` and true after it.

Forgetting must also happen once only. Calling `ForgetFormerRun` on a record that already has designs open should write nothing, ask for nothing and leave the list alone, so I run it through the same lambda with an expected count of 0. For the record named `next`, I check `FormerRunForgotten` on both sides of the call. I do not open a design through `next`, because it is built with a null callback and the header does not promise that a change is safe without one.

I leave two points unchecked. The first `Set` also clears the former list, and the header does not say whether that clearing makes a request of its own, so I pin no exact count there. Closing a design that has already lost its file is equally open as far as write counts go. Everything I do expect follows from the header's description or from the rule in the test's comment, so the program itself should need no change.

@@ -20,7 +20,12 @@
     ++writes;
     MemoryProfile::DeleteEntry(section, entry);
   }
+  void Flush() override {
+    ++flushes;
+    MemoryProfile::Flush();
+  }
   int writes = 0;
+  int flushes = 0;
 };
 
 // A former run's list goes with this run's first design; designs stay in the order they were opened, whatever
@@ -28,40 +33,61 @@
 // open, close or rename writes its own entry alone, however many designs are open, and asks for one write-out.
 TEST(OpenDesignsTest, EachChangeWritesItsOwnEntry) {
   CountingProfile profile;
-  WriteOpenDesigns(profile, {"/old/a.PCB", "/old/b.PCB", "/old/c.PCB"});
+  const std::vector<std::string> former = {"/old/a.PCB", "/old/b.PCB", "/old/c.PCB"};
+  WriteOpenDesigns(profile, former);
   int flushes = 0;
   OpenDesignsRecord record(profile, [&flushes] { ++flushes; });
   const char designs[12] = {};
+  EXPECT_FALSE(record.FormerRunForgotten());
+  EXPECT_EQ(ReadOpenDesigns(profile), former);  // there until a design opens
   record.Set(&designs[0], "/d/0.PCB");
+  EXPECT_TRUE(record.FormerRunForgotten());
   EXPECT_EQ(ReadOpenDesigns(profile), std::vector<std::string>{"/d/0.PCB"});
   std::vector<std::string> open = {"/d/0.PCB"};
+  // One change writes this many entries and asks for as many write-outs; the record never writes out by itself.
+  const auto expectWrites = [&](int expected, const std::string& what, const auto& change) {
+    const int written = profile.writes;
+    const int asked = flushes;
+    const int flushedDirectly = profile.flushes;
+    change();
+    EXPECT_EQ(profile.writes - written, expected) << what;
+    EXPECT_EQ(flushes - asked, expected) << what;
+    EXPECT_EQ(profile.flushes, flushedDirectly) << what;
+  };
   for (int k = 1; k < 12; ++k) {
-    const int before = profile.writes;
-    record.Set(&designs[k], "/d/" + std::to_string(k) + ".PCB");
-    open.push_back("/d/" + std::to_string(k) + ".PCB");
-    EXPECT_EQ(profile.writes - before, 1) << "design " << k;
+    const std::string path = "/d/" + std::to_string(k) + ".PCB";
+    expectWrites(1, "design " + std::to_string(k), [&] { record.Set(&designs[k], path); });
+    open.push_back(path);
   }
   EXPECT_EQ(ReadOpenDesigns(profile), open);  // Design10 after Design9
 
-  int before = profile.writes;
-  const int flushed = flushes;
-  record.Remove(&designs[3]);
-  record.Set(&designs[5], "/d/renamed.PCB");
-  record.Set(&designs[6], "/d/6.PCB");  // as it was: nothing to write
-  record.Set(&designs[7], "");          // no file: not listed
-  EXPECT_EQ(profile.writes - before, 3);
-  EXPECT_EQ(flushes - flushed, 3);
+  expectWrites(1, "closed", [&] { record.Remove(&designs[3]); });
+  expectWrites(1, "renamed", [&] { record.Set(&designs[5], "/d/renamed.PCB"); });
+  expectWrites(0, "as it was", [&] { record.Set(&designs[6], "/d/6.PCB"); });
+  expectWrites(1, "no file: not listed", [&] { record.Set(&designs[7], ""); });
   open.erase(open.begin() + 7);
   open[5] = "/d/renamed.PCB";
   open.erase(open.begin() + 3);
   EXPECT_EQ(ReadOpenDesigns(profile), open);
 
+  // A design opened after the close, under the key of the closed one, comes last and takes no other's entry.
+  expectWrites(1, "opened after a close", [&] { record.Set(&designs[3], "/d/again.PCB"); });
+  open.push_back("/d/again.PCB");
+  EXPECT_EQ(ReadOpenDesigns(profile), open);
+  // The former run went with the first design: this run's list is not taken for it.
+  expectWrites(0, "forgotten before", [&] { record.ForgetFormerRun(); });
+  EXPECT_EQ(ReadOpenDesigns(profile), open);
+
   // A clean exit writes the list whole; the next run's record starts from nothing.
+  const int flushedBeforeExit = profile.flushes;
   WriteOpenDesigns(profile, {});
+  EXPECT_GT(profile.flushes, flushedBeforeExit);  // written out at once
   EXPECT_TRUE(ReadOpenDesigns(profile).empty());
   WriteOpenDesigns(profile, {"/x.PCB"});
   OpenDesignsRecord next(profile, nullptr);
+  EXPECT_FALSE(next.FormerRunForgotten());
   next.ForgetFormerRun();
+  EXPECT_TRUE(next.FormerRunForgotten());
   EXPECT_TRUE(ReadOpenDesigns(profile).empty());
 }
 
